Writing a queued message to DDS goes through one function that asks the variant three times what it holds. It special-cases diagnostics in the device check, probes for a scan and then a cloud, and takes the rest to be diagnostics on the strength of a comment. Another message kind would compile and then throw on the writer thread. Make each kind's conversion stand on its own, and have the compiler reject a kind that has none. What is written, which writer it goes to, and how a bad device index is refused must stay the same.

The thread that drains the queue calls `write(queued)`, and that one function handles the three kinds of message held in the `Message` variant. It first tests `std::holds_alternative<DiagnosticArray>` to decide whether the device index matters, then tries `std::get_if<LaserScan>`, then `std::get_if<PointCloud2>`, and finally calls `std::get<DiagnosticArray>` on whatever is left. That is a type switch written by hand over a type that already knows its own alternatives.

The weak point is the last step. The comment there says that `std::get` cannot throw because anything that is neither a scan nor a cloud is diagnostics. That holds only while the variant has exactly these three alternatives, and nothing enforces it. If someone queues a fourth kind, this function still compiles, and the first such message makes `std::get` throw `std::bad_variant_access`. The call sits in the writer loop without a handler around it, so the exception would probably leave the thread's function and end the process.

The device check has the same trouble in a smaller form. It reads as "not diagnostics, and out of range", so a rule that belongs to scans and clouds is expressed through the kind it does not apply to. A reader has to combine the negated `holds_alternative` with the later branches to learn that diagnostics skip the check. A new kind without a device would fall under the check by default, which may not be what its author wants.

I want one `write` overload per message type, each taking the device index and a const reference to its message, with `std::visit` choosing between them where the loop now calls `write(queued)`. The visitor is a generic lambda that passes `queued.device` and the held message on. `std::visit` instantiates it for every alternative, so an alternative that no overload accepts becomes a compile error at that call. `<variant>` is already needed for the code as it stands, so no new header is involved.

I considered keeping the single function and guarding it with a `static_assert` on the number of alternatives. That would catch a fourth kind, but it would leave the chain of probes, the inverted device test and the extra indentation around two long conversions. A set of lambdas combined into an overloaded visitor would also be exhaustive, but it needs a helper template and keeps all three conversions in one body. Ordinary member overloads are the smaller step, and they match how `publish` is already overloaded on the same three types.

All overloads have to share one parameter list shape, because the lambda makes the same call whatever the alternative is. The diagnostics overload therefore receives the device index too and leaves the parameter unnamed in its definition. I prefer that to a second branch in the lambda, which would bring back the kind of test I am trying to remove. The index for diagnostics is a fixed 0 supplied by `publish`, so ignoring it loses nothing.

The bounds check now appears in both the scan and the cloud overload. I accept that repetition: it is two lines, and in each place it sits in the same function as the use of `device_writers[device]` that it protects. Putting it before the dispatch instead would be wrong for diagnostics. With no device prefixes `device_writers` is empty, so index 0 would fail `device >= device_writers.size()`, and diagnostics would be refused although they have a writer of their own.

Take a scan queued with device 2 when `device_writers` holds two entries. Today the message is not a `DiagnosticArray` and 2 >= 2 is true, so the function returns `DDS_RETCODE_BAD_PARAMETER`, and the loop adds one to `dropped` because the code is negative. With the overloads, `std::visit` selects the scan version, 2 >= 2 is true again, and the same code comes back to the same `if (code < 0)`. With device 1 the comparison is 1 >= 2, so both forms go on to fill the sample and write it on `device_writers[1].scan`.

Now take diagnostics with device 0 and an empty `device_writers`. Today `holds_alternative` is true, its negation is false, and the size comparison is never reached; both `get_if` calls give null and `std::get` returns the array. In the new form the diagnostics overload is chosen directly and contains no comparison against `device_writers.size()`. The message goes through the same conversion in both cases.

Lifetimes need care because the C samples only borrow their strings and sequences. The message lives in `queued`, a local of the loop, and the visitor hands it on by const reference, so it outlives the whole call. The `fields` vector stays local to the cloud overload and is still alive when `dds_write` runs in the return statement. Neither the lambda nor an overload takes a message by value, so a large cloud is not copied on the way. The dispatch also stays between `lock.unlock()` and `lock.lock()`, so serializing still does not hold the mutex.

The rest is declarations and comments. The single declaration in `Impl` gives way to three, with a note that there is one per alternative of `Message`. The comment on `Queued::device` and the one in the diagnostics `publish` both speak of `write()` as if it were one function, so I will make them name the overload they mean. The public signatures of `publish` stay as they are, so the sink that publishes scans, clouds and diagnostics compiles unchanged.

A test can pin down the refusal through the public interface: start with two prefixes, publish a scan and then a cloud with device 2, and expect `dropped()` to rise by one for each. The count changes on the writer thread, so the test has to wait for it rather than read it at once. Diagnostics published after starting with an empty prefix list should leave the count alone. Exhaustiveness needs no runtime test, since a missing overload fails the build.

@@ -45,7 +45,7 @@
 // it out, so the message's vectors travel without being copied.
 struct Queued {
     // Ignored for a DiagnosticArray, which always goes to the single diagnostics writer. For a
-    // scan or a cloud it is checked against device_writers.size() in write().
+    // scan or a cloud it is checked against device_writers.size() in that type's write() overload.
     std::size_t device = 0; // of a scan or points
     Message message;
 };
@@ -157,7 +157,10 @@
     bool writeStatic(const TFMessage& transforms, std::string& error);
     void push(Queued queued);
     void run();
-    dds_return_t write(const Queued& queued);
+    // One overload per alternative of Message; run() picks the one that matches.
+    dds_return_t write(std::size_t device, const LaserScan& scan);
+    dds_return_t write(std::size_t device, const PointCloud2& cloud);
+    dds_return_t write(std::size_t device, const DiagnosticArray& diagnostics);
 };
 
 bool DdsPublisher::Impl::joinDomain(std::string& error)
@@ -329,58 +332,61 @@
         queue.pop_front();
         lock.unlock();
         // A negative return from DDS counts as a drop; zero or positive does not.
-        const dds_return_t code = write(queued);
+        const dds_return_t code
+            = std::visit([&](const auto& message) { return write(queued.device, message); }, queued.message);
         lock.lock();
         if (code < 0)
             ++dropped;
     }
 }
 
-// Converts the variant into the generated C sample, whose strings and sequences borrow from
-// `queued` and from local vectors, and writes it on the matching writer before any of these go out
+// Each write() fills the generated C sample, whose strings and sequences borrow from the
+// message and from local vectors, and writes it on the matching writer before any of these go out
 // of scope.
-dds_return_t DdsPublisher::Impl::write(const Queued& queued)
-{
-    const Message& message = queued.message;
+dds_return_t DdsPublisher::Impl::write(std::size_t device, const LaserScan& scan)
+{
     // A scan or a cloud whose device index was not given to start() is refused with BAD_PARAMETER,
     // which run() counts as dropped; e.g. device 2 when there are two prefixes.
-    if (!std::holds_alternative<DiagnosticArray>(message) && queued.device >= device_writers.size())
+    if (device >= device_writers.size())
         return DDS_RETCODE_BAD_PARAMETER;
-    if (const auto* scan = std::get_if<LaserScan>(&message)) {
-        sensor_msgs_msg_dds__LaserScan_ sample{};
-        sample.header = header(scan->header);
-        sample.angle_min = scan->angle_min;
-        sample.angle_max = scan->angle_max;
-        sample.angle_increment = scan->angle_increment;
-        sample.time_increment = scan->time_increment;
-        sample.scan_time = scan->scan_time;
-        sample.range_min = scan->range_min;
-        sample.range_max = scan->range_max;
-        borrow(sample.ranges, scan->ranges);
-        borrow(sample.intensities, scan->intensities);
-        return dds_write(device_writers[queued.device].scan, &sample);
-    }
-    if (const auto* cloud = std::get_if<PointCloud2>(&message)) {
-        // The fields are converted into the generated type in a local vector that the sample
-        // borrows until dds_write returns.
-        std::vector<sensor_msgs_msg_dds__PointField_> fields;
-        for (const PointField& field : cloud->fields)
-            fields.push_back({text(field.name), field.offset, field.datatype, field.count});
-        sensor_msgs_msg_dds__PointCloud2_ sample{};
-        sample.header = header(cloud->header);
-        sample.height = cloud->height;
-        sample.width = cloud->width;
-        borrow(sample.fields, fields);
-        sample.is_bigendian = cloud->is_bigendian;
-        sample.point_step = cloud->point_step;
-        sample.row_step = cloud->row_step;
-        borrow(sample.data, cloud->data);
-        sample.is_dense = cloud->is_dense;
-        return dds_write(device_writers[queued.device].points, &sample);
-    }
-    // Whatever is neither a scan nor a cloud is the diagnostics alternative, so std::get cannot
-    // throw here.
-    const auto& diagnostics = std::get<DiagnosticArray>(message);
+    sensor_msgs_msg_dds__LaserScan_ sample{};
+    sample.header = header(scan.header);
+    sample.angle_min = scan.angle_min;
+    sample.angle_max = scan.angle_max;
+    sample.angle_increment = scan.angle_increment;
+    sample.time_increment = scan.time_increment;
+    sample.scan_time = scan.scan_time;
+    sample.range_min = scan.range_min;
+    sample.range_max = scan.range_max;
+    borrow(sample.ranges, scan.ranges);
+    borrow(sample.intensities, scan.intensities);
+    return dds_write(device_writers[device].scan, &sample);
+}
+
+dds_return_t DdsPublisher::Impl::write(std::size_t device, const PointCloud2& cloud)
+{
+    if (device >= device_writers.size())
+        return DDS_RETCODE_BAD_PARAMETER;
+    // The fields are converted into the generated type in a local vector that the sample
+    // borrows until dds_write returns.
+    std::vector<sensor_msgs_msg_dds__PointField_> fields;
+    for (const PointField& field : cloud.fields)
+        fields.push_back({text(field.name), field.offset, field.datatype, field.count});
+    sensor_msgs_msg_dds__PointCloud2_ sample{};
+    sample.header = header(cloud.header);
+    sample.height = cloud.height;
+    sample.width = cloud.width;
+    borrow(sample.fields, fields);
+    sample.is_bigendian = cloud.is_bigendian;
+    sample.point_step = cloud.point_step;
+    sample.row_step = cloud.row_step;
+    borrow(sample.data, cloud.data);
+    sample.is_dense = cloud.is_dense;
+    return dds_write(device_writers[device].points, &sample);
+}
+
+dds_return_t DdsPublisher::Impl::write(std::size_t /*device*/, const DiagnosticArray& diagnostics)
+{
     // One inner vector per status, borrowed by that status's values sequence. When the outer
     // vector grows, it moves the inner vectors, which keeps their heap buffers, so earlier borrows
     // stay valid.
@@ -441,7 +447,7 @@
 
 void DdsPublisher::publish(DiagnosticArray diagnostics)
 {
-    // write() ignores the device index of diagnostics.
+    // The DiagnosticArray overload of write() ignores the device index.
     if (impl_)
         impl_->push({0, std::move(diagnostics)});
 }
